The checks on parseHead carry more scaffolding than they need. In the table of requests it must refuse, ten of the twelve rows repeat the same Invalid state, and the two acceptable requests are mixed in with them. Checks that care only about the returned state still need a RequestHead to pass in, and in the prefix loop and the size-limit test one head is reused from call to call. Make these state-only checks short, independent of one another and readable at a glance, with every request text and expected state kept as it is.

The tests here ask parseHead two different questions. Some want the fields it fills in, such as headBytes, and those need a RequestHead they can inspect afterwards. The others want only the HeadState, yet parseHead takes its head by reference, so each of those checks has to supply an object that it then ignores. I want the second group to say only what it means, which is that this text gives this state.

The refusal table shows the cost most clearly. It declares a local Case struct with a text and a state, then lists twelve rows, and ten of them end in HeadState::Invalid. The remaining two are Complete: the plain GET at the top and the POST declaring 524288000 bytes at the bottom. A reader has to scan the right-hand end of lines of very different lengths to find the two exceptions, in a test whose name speaks only of refusals.

The shared head is the less visible problem. The size-limit test declares one RequestHead r and passes it to five calls in a row. The prefix loop likewise passes an r declared before the loop to every iteration. Each call after the first therefore gets an object that an earlier call may have written to. parseHead probably resets or overwrites what matters, because the tests are written as if it does, but a check on the state alone should not depend on that.

I solve both with one small helper in the anonymous namespace, stateOf, which takes a std::string_view, creates its own RequestHead, and returns what parseHead returns. It has no logic of its own, so it cannot hide a wrong answer. I include <string_view> directly, since the helper's signature now names that type, rather than relying on another header to bring it in.

With the helper in place, the table can become a plain array of texts, called refused, in which every element is expected to be Invalid. The state moves into the single EXPECT_EQ inside the loop, and the Case struct has no purpose left. The two Complete requests become explicit checks ahead of the array. The plain GET is useful there as a baseline, because the GET texts in the array each spoil it in one place, whether in the target, the version or a header line. The large length keeps its comment about the screen being the one to refuse it.

I considered keeping the struct and only replacing the body of the loop with the helper. That would fix nothing about readability, since the repeated state is in the rows. I also considered building the POST texts from a function that adds the request line and the closing empty line. I decide against it: these cases are about exact bytes, and a literal shows exactly what parseHead receives, whereas an assembled text makes the reader reconstruct it.

Take the text "GET / HTTP/2\r\n\r\n". Today it is a row paired with HeadState::Invalid, and the loop compares parseHead(c.text, r) with c.state. Afterwards it is an element of refused, and the loop compares stateOf(text) with HeadState::Invalid. The parser gets the same characters and a fresh head both times, so the result is the same. A failure reads slightly better, because GoogleTest prints the compared expressions, and the expected one now names the state instead of c.state. The text is still streamed after the check, so the failing element can be identified.

The limit test shows the difference in the head. The start text is 19 bytes and kMaxHead is 16384, so the filler is 16365 bytes and atLimit is exactly 16384. When atLimit + "aaaa" is checked today, r has already been through two NeedMore calls and one Complete call. With stateOf, that text is parsed into an empty head and must still give TooLarge. The same holds for atLimit + "a\r\n\r\n", where the head is one byte over the limit. All five expectations keep their order and their states.

Lifetimes need a moment's thought, because stateOf takes a view and several arguments are temporaries such as atLimit + "\r\n\r". A temporary string lives until the end of the full expression containing the call, and the helper returns an enum value rather than anything that points into the text, so nothing dangles. The prefix loop already passes a substr of a view over head, which suits the parameter directly. The array elements are ordinary C strings without embedded null characters, so they convert to views of their full length, just as c.text does now.

There is one small trade. Reusing a head across calls happens to exercise parseHead on an object that is already filled, and these state-only checks stop doing that. Nothing in them says that this is intended, and no assertion looks at the reused head's fields after those calls. If reuse is a promise worth keeping, it deserves a test that states it and checks the fields, not a side effect of how a variable is declared. The check on the head with a body appended keeps its own RequestHead, because it reads headBytes.

No new test is needed for the helper, since the existing expectations exercise it. What matters is that the same inputs remain pinned: the ten refused texts, the two accepted ones, every proper prefix of the complete head, and the five texts around the limit. Only this test code is affected, so parseHead and its declared interface stay as they are, and anything else that calls the parser is untouched.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zumi::browser {
 namespace {
+
+// What parseHead says of `text`, for the checks that look at nothing else. Each call reads into
+// a head of its own, so no check depends on what an earlier one left behind.
+HeadState stateOf(std::string_view text) {
+    RequestHead head;
+    return parseHead(text, head);
+}
 
 TEST(ParseHead, ReadsTheHeadAloneAndTheLengthItDeclares) {
     // The text has two spaces before `application/json` and one after it, so the header check
@@ -38,51 +46,46 @@
     EXPECT_EQ(withBody.headBytes, head.size());
     // Every shorter prefix waits for more.
     for (std::size_t n = 0; n < head.size(); ++n)
-        EXPECT_EQ(parseHead(std::string_view(head).substr(0, n), r), HeadState::NeedMore) << n;
+        EXPECT_EQ(stateOf(std::string_view(head).substr(0, n)), HeadState::NeedMore) << n;
 }
 
 TEST(ParseHead, RefusesWhatItWouldHaveToGuessAt) {
-    struct Case {
-        const char* text;
-        HeadState state;
-    };
+    // The plain request that the GET texts below each spoil in one place.
+    EXPECT_EQ(stateOf("GET / HTTP/1.1\r\n\r\n"), HeadState::Complete);
+    // A large length is the screen's to refuse, before any of the body is read.
+    EXPECT_EQ(stateOf("POST / HTTP/1.1\r\nContent-Length: 524288000\r\n\r\n"), HeadState::Complete);
+
     // Two equal Content-Length headers are refused even though they agree, and so is a chunked
     // body that is well formed. The long row of nines exceeds what 64 bits can hold, so it must
     // not wrap round to a small length.
-    const Case cases[] = {
-        {"GET / HTTP/1.1\r\n\r\n", HeadState::Complete},
-        {"GET http://x/ HTTP/1.1\r\n\r\n", HeadState::Invalid},
-        {"GET / HTTP/2\r\n\r\n", HeadState::Invalid},
-        {"GET /a b HTTP/1.1\r\n\r\n", HeadState::Invalid},
-        {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadState::Invalid},
-        {"GET / HTTP/1.1\r\nBad name: x\r\n\r\n", HeadState::Invalid},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", HeadState::Invalid},
-        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", HeadState::Invalid},
-        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadState::Invalid},
-        {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nx", HeadState::Invalid},
-        {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", HeadState::Invalid},
-        // A large length is the screen's to refuse, before any of the body is read.
-        {"POST / HTTP/1.1\r\nContent-Length: 524288000\r\n\r\n", HeadState::Complete},
+    const char* const refused[] = {
+        "GET http://x/ HTTP/1.1\r\n\r\n",
+        "GET / HTTP/2\r\n\r\n",
+        "GET /a b HTTP/1.1\r\n\r\n",
+        "GET / HTTP/1.1\r\nNo colon\r\n\r\n",
+        "GET / HTTP/1.1\r\nBad name: x\r\n\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx",
+        "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\nx",
+        "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
     };
-    for (const Case& c : cases) {
-        RequestHead r;
-        EXPECT_EQ(parseHead(c.text, r), c.state) << c.text;
-    }
+    for (const char* text : refused)
+        EXPECT_EQ(stateOf(text), HeadState::Invalid) << text;
 }
 
 TEST(ParseHead, AHeadWithoutEndIsRefusedAtItsLimit) {
-    RequestHead r;
     const std::string start = "GET / HTTP/1.1\r\nX: ";
     // `start` takes 19 bytes and the filler the other kMaxHead - 19, so this is exactly kMaxHead
     // bytes without an ending. The four ending bytes are not counted against the limit: kMaxHead +
     // 4 bytes are Complete when the last four are the empty line, and TooLarge when they are more
     // filler.
     const std::string atLimit = start + std::string(kMaxHead - start.size(), 'a');
-    EXPECT_EQ(parseHead(atLimit, r), HeadState::NeedMore);
-    EXPECT_EQ(parseHead(atLimit + "\r\n\r", r), HeadState::NeedMore) << "its empty line may still be arriving";
-    EXPECT_EQ(parseHead(atLimit + "\r\n\r\n", r), HeadState::Complete);
-    EXPECT_EQ(parseHead(atLimit + "aaaa", r), HeadState::TooLarge);
-    EXPECT_EQ(parseHead(atLimit + "a\r\n\r\n", r), HeadState::TooLarge);
+    EXPECT_EQ(stateOf(atLimit), HeadState::NeedMore);
+    EXPECT_EQ(stateOf(atLimit + "\r\n\r"), HeadState::NeedMore) << "its empty line may still be arriving";
+    EXPECT_EQ(stateOf(atLimit + "\r\n\r\n"), HeadState::Complete);
+    EXPECT_EQ(stateOf(atLimit + "aaaa"), HeadState::TooLarge);
+    EXPECT_EQ(stateOf(atLimit + "a\r\n\r\n"), HeadState::TooLarge);
 }
 
 TEST(HttpResponse, SerializesWithLengthAndClose) {
